The settings sheet tests check the account and Updates sections only while nothing supplies their content, so the overview line is all they ever see there. Nothing checks that a section supplied through the settings services is shown, or that a supplied account section gets the sheet's own history. A failed update install should also stay shown across section switches, yet be gone in a new sheet. Please cover these cases. Services installed by one sheet test must not reach the next, even when a failed check ends that test early.

The sheet gets two of its sections from outside the settings library. `ClipboardSettingsServices` has `makeAccountSection` and `makeUpdatesSection`, and its header says that without them the section shows the overview line. The present test loops over exactly these two sections and expects the object name `clipboard-settings-overview` for both. That is the fallback, not what a user of the complete program sees. If the view stopped calling either function, this loop would still pass.

The fallback check also rests on something it does not say. It holds only while the installed services have both entries empty. I want that precondition written down where the overview is expected, so I check there that both functions are unset. If something leaves services installed, the failure then names the cause, instead of only reporting a surprising object name.

For the account section, two facts matter: the supplied widget becomes the content, and the function receives the model the sheet was made with. The fixture already owns that model, so the test can record the address passed to the function and compare it with `model.get()`. I install only this one function, because that also shows that the two entries are independent: Updates must keep its overview line while the account section is supplied.

The Updates section carries more behaviour. Its function is given a `ClipboardUpdateInstallError`, a shared pointer to an optional English text. The services header says the settings content holds it, so that a failure stays shown over section switches, although each switch builds the section anew. The view keeps it as a member initialised with `std::make_shared`, so a new sheet, which has a new view, starts with an empty one.

The supplied content in these tests can be a plain `QLabel`. For Updates, the label is made with the text of the failure, or with "No failure" when there is none. This makes the test look at what a rebuilt section would show, and not only at the value of a pointer. A small fixture function returns the label's text, or a null string when the content is not a label. A wrong widget therefore gives a failed comparison, not a crash.

As an example, take a sheet opened at General and switched to Updates. In the present tests nothing is supplied, so the only content checked is `clipboard-settings-overview`. With the label function installed, the content's text is "No failure". The test then goes to About, writes "The update could not be installed." through the pointer it was handed, and returns to Updates. The label must now read that sentence, and `updateInstallError()` on the view must hold it too.

I write the failure while About is on screen on purpose. The services header says that an install still running writes the error when it fails, and the user may well have moved to another section by then. Writing it at that moment covers the late write and the rebuild together. It also shows that the pointer handed to the section belongs to the view and does not go away with the section's widget.

For the other half of that rule, the first sheet is destroyed at the end of a block and a second one is opened straight at Updates. Its label must read "No failure", and its own error must have no value. I do not hide and show the same sheet here. The wording "until the sheet is shown anew" could mean that as well, but the member's initialiser only settles the case of a new view, and I prefer to expect only what is certain.

These tests also need a safer way to clean up. The services are process-wide, and the functions I install capture locals by reference, as the existing loader does with `loads`. At present the Drive account test clears them with `setServices({})` in its last line. That works only when the test reaches its last line. The Updates test has to use `ASSERT_TRUE` before it dereferences the handed pointer, and a failed assertion returns at once. A last-line reset would then be skipped, and the next sheet could call into a dead stack frame.

So I move the clearing into the fixture's `TearDown`, which googletest runs after an early return too. For example, if the pointer is null, the test stops at the assertion, `TearDown` installs empty services, and the next test starts with both functions unset. The alternative is a guard object in each test that installs services, but every future test would have to remember it. The Drive account test no longer needs its own reset, and its checks on `loads` remain as they are.

The order of destruction needs a look. Sheets are locals of the test body, so they are gone before `TearDown` runs. In the Drive account test this means that the second sheet is now destroyed while the loader is still installed. The header says the loader runs each time the settings content comes on screen, and destroying a sheet does not bring it on screen. Even if it were called then, `loads` is declared before the sheet and is still alive.

The comment at the top of the file says that many tests reset the shared state themselves. For the services this is now the fixture's job, so the comment should say so, while the rest stays with the individual tests. The language, the style and the colour panel are not part of this work. The account section's name is taken from `sections()` by its position, the second in the sidebar, because the order of that list is already something these tests depend on. Nothing in the program itself has to change, since the new cases only pin down what the headers already promise.

@@ -5,8 +5,8 @@
  * ClipboardSettingsPresentation::sections(), so the order of that list ties the sidebar to the
  * table-driven checks. Several tests touch process-wide state: the installed
  * ClipboardSettingsServices, the shared ClipboardColorPanel, the application style and the
- * language stored in UserDefaults. Many of them reset that state before they end, so later tests
- * start from English and a closed panel.
+ * language stored in UserDefaults. The fixture clears the services after each of its tests. Many
+ * tests reset the rest before they end, so later tests start from English and a closed panel.
  */
 #include "settings/clipboard_settings_sheet.h"
 #include "support/drawn_text.h"
@@ -47,6 +47,10 @@
     // Each test gets its own model, so sheets built in different tests never share clipboard
     // history.
     void SetUp() override { model = std::make_unique<ClipboardModel>(); }
+
+    // Takes out the services a test installed, also when a failed ASSERT ended it early. Their
+    // functions may capture locals of that test by reference, so no later test may call them.
+    void TearDown() override { ClipboardSettingsServices::setServices({}); }
 
     // Builds and shows a sheet opened at the given section. Its section callback overwrites
     // shownSection with each choice the sheet reports, and its close callback counts into closes.
@@ -67,6 +71,14 @@
         QListWidget* sidebar = sheet.content()->sidebar();
         // Selects by row, not by name. A name missing from sections() gives index -1.
         sidebar->setCurrentRow(static_cast<int>(ClipboardSettingsPresentation::sections().indexOf(section)));
+    }
+
+    // The text of the shown section when its content is a label, as the tests that supply a section
+    // build it. Null for any other content.
+    static QString suppliedText(const ClipboardSettingsSheet& sheet)
+    {
+        const auto* label = qobject_cast<QLabel*>(sheet.content()->content());
+        return label ? label->text() : QString();
     }
 
     // The panel is a single shared instance, so whether it is visible carries over from one sheet
@@ -132,7 +144,10 @@
     }
     choose(*sheet, QStringLiteral("General"));
 
-    // Sections that later parts of the program fill show the overview line, no controls.
+    // Sections that later parts of the program fill show the overview line, no controls, while the
+    // services supply nothing for them.
+    EXPECT_FALSE(ClipboardSettingsServices::services().makeAccountSection);
+    EXPECT_FALSE(ClipboardSettingsServices::services().makeUpdatesSection);
     for (const QString& name : {QStringLiteral("Kelmar Account"), QStringLiteral("Updates")}) {
         choose(*sheet, name);
         // Confirms that the switch went through the callback passed to makeSheet, not just into
@@ -146,6 +161,31 @@
     EXPECT_EQ(view->heading()->text(), QStringLiteral("Elsewhere"));
     EXPECT_TRUE(view->sidebar()->selectedItems().isEmpty());
     EXPECT_EQ(view->content()->objectName(), QStringLiteral("clipboard-settings-overview"));
+}
+
+// A supplied account section takes the place of the overview line and is built for the history
+// the sheet was made with.
+TEST_F(SettingsSheetTest, TheAccountSectionShowsWhatTheServicesSupply)
+{
+    const ClipboardModel* builtFor = nullptr;
+    ClipboardSettingsServices services;
+    services.makeAccountSection = [&builtFor](ClipboardModel& history, QWidget* parent) -> QWidget* {
+        builtFor = &history;
+        return new QLabel(QStringLiteral("Supplied account"), parent);
+    };
+    ClipboardSettingsServices::setServices(services);
+
+    auto sheet = makeSheet(QStringLiteral("General"));
+    // The account section is the second one in the sidebar.
+    const QString account = ClipboardSettingsPresentation::sections().at(1);
+    choose(*sheet, account);
+    EXPECT_EQ(sheet->content()->heading()->text(), account);
+    EXPECT_EQ(suppliedText(*sheet), QStringLiteral("Supplied account"));
+    EXPECT_EQ(builtFor, model.get());
+
+    // Nothing supplies Updates here, so it keeps its overview line.
+    choose(*sheet, QStringLiteral("Updates"));
+    EXPECT_EQ(sheet->content()->content()->objectName(), QStringLiteral("clipboard-settings-overview"));
 }
 
 // The Kelmar Account section shows the Drive account as it is when Settings come on screen.
@@ -171,9 +211,36 @@
     // Kelmar Account still loads once, making three.
     auto again = makeSheet(QStringLiteral("Kelmar Account"));
     EXPECT_EQ(loads, 3);
-    // The installed loader captures the local loads by reference. Clearing the services keeps
-    // later tests from calling into a dead stack frame.
-    ClipboardSettingsServices::setServices({});
+}
+
+// A failed install stays shown in the supplied Updates section over section switches, which build
+// the section anew, and is gone in a new sheet.
+TEST_F(SettingsSheetTest, AFailedInstallOutlivesSectionSwitchesButNotTheSheet)
+{
+    const QString none = QStringLiteral("No failure");
+    const QString failure = QStringLiteral("The update could not be installed.");
+    ClipboardUpdateInstallError handed;
+    ClipboardSettingsServices services;
+    services.makeUpdatesSection = [&](QWidget* parent, const ClipboardUpdateInstallError& installError) -> QWidget* {
+        handed = installError;
+        return new QLabel(installError->value_or(none), parent);
+    };
+    ClipboardSettingsServices::setServices(services);
+    {
+        auto sheet = makeSheet(QStringLiteral("General"));
+        choose(*sheet, QStringLiteral("Updates"));
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(suppliedText(*sheet), none);
+        // The install fails while another section is on screen.
+        choose(*sheet, QStringLiteral("About"));
+        *handed = failure;
+        EXPECT_EQ(sheet->content()->updateInstallError()->value_or(none), failure);
+        choose(*sheet, QStringLiteral("Updates"));
+        EXPECT_EQ(suppliedText(*sheet), failure);
+    }
+    auto again = makeSheet(QStringLiteral("Updates"));
+    EXPECT_EQ(suppliedText(*again), none);
+    EXPECT_FALSE(again->content()->updateInstallError()->has_value());
 }
 
 // A wheel turn as the mouse sends it, over the middle of a widget.
